The interval checks try the parser and the formatter only separately, on short hand-picked lists. No check confirms that a duration shown as text reads back as the same number of seconds, or that the Korean, English and colon spellings of one duration agree. Minute-based totals one second past the 32-bit maximum are not tried, and `isWideSpace` has no check at all. Please cover these points, including text with tabs, line ends, no-break and ideographic spaces around numbers and units. Users paste such text into the settings dialog, so a regression there should fail a test.

The interval helpers work as a pair. `formatInterval` turns seconds into Korean text, and `parseInterval` turns typed text back into seconds. The tables here give each of them fixed inputs and fixed results, but nothing ties the two together. If one side changes its wording and its own table is updated to match, the other side can stop understanding it while every row still passes.

The formatter table is also thin around whole minutes. Near its end it has 300 as 5분 and 3600 as 60분, both of which are whole minutes. I want values just below and just above such boundaries, because that is where a wrong quotient or remainder shows. So 119 has to give 1분 59초, 3599 has to give 59분 59초, and 3661 has to give 61분 1초. The last one also confirms that no hour unit appears once a remainder is present.

The central addition is a round trip: format a number of seconds, parse the text, and compare the result with the start value. I sweep every second from 0 to 7200, which takes in the plain seconds form, the whole-minute form and the combined form, including two-digit and three-digit minute counts. A sweep suits this better than more table rows, because the expected value is the input itself and needs no hand calculation.

Take 3661 as an example. The present checks never pass that number to the formatter, nor its text to the parser. With the new ones, the table demands 61분 1초 from `formatInterval`, and the sweep demands that `parseInterval` turns that text back into 3661. A parser that dropped the trailing second would return 3660 and fail at that value, if it had not already failed at 61.

The top of the range deserves the same treatment, because minute arithmetic is closest to overflow there. I check the maximum and the 120 values below it. The loop counts the distance below `kInt32Max` rather than the seconds themselves, since a counter that ran up to the maximum and was then incremented would overflow a signed integer inside the test.

Negative durations need a deliberate exception. The formatter prints -5 as -5초, while the parser rejects the text -5, so the two are not inverse there. The header describes the parser's -1 as the answer for text that is not an interval, and a minus sign falls under that. I therefore keep the round trip to non-negative values and pin -1 for the text of -5, so that the asymmetry is stated instead of left for someone to discover.

The second relation is between spellings. One duration can be written with a colon, with 분 and 초, with m and s, with min and sec, or with a bare number after the minute group. I build these spellings from the same minute and second counts and require the same total from each. Comparing with `minutes * 60 + seconds` is better than comparing the spellings with one another, because a shared mistake would pass the latter.

The counts are chosen for their shape. Zero minutes and zero seconds check that an empty-looking part still counts as a number, 9 and 10 change the digit count of the seconds, and 59 is the largest second count the colon form takes. For the minutes, 60 and 1000 go past an hour, where a parser that treated the first field as an hour would go wrong. In the colon form the seconds are written without padding, so one minute and nine seconds is 1:9 and must be 69.

White space is the third area. The accepted rows already contain a tab, a space, a line end, U+3000 and U+00A0, but all except the space stand in only one position. The ideographic space, for example, occurs between the number and its unit and nowhere else in those rows. I put each of the six characters, doubled, before, between and after the parts of 1분 30초 and expect 90 every time. The same doubled gap on its own must give -1, because there is no number left.

I leave white space in front of the colon form out of that loop. The rows around the new ones show nothing about that combination, and I would have to check the parser before claiming it as intended. A line end after 1:30 is a different matter, as I understand the colon form to ignore whatever follows its seconds, so I add that as an accepted row with the value 90.

`isWideSpace` is public in the header, documented as covering space, tab, line breaks, no-break and the other Unicode spaces, yet no check calls it. The parser probably uses it to skip white space, but other callers may depend on it directly, so it gets its own tests. The accepted characters include U+2002, U+2003 and U+2009 as samples of the other Unicode spaces. The refused ones are digits, signs, letters, the unit syllables and NUL, which are the characters an overly broad classification would swallow.

I keep zero-width characters out of both lists. The header's wording does not settle whether something like U+200B counts as a space, and a test should not decide that silently.

The limit rows need sharper values too. Among the rejected texts, 2147483647s1s lands exactly one second past the maximum, but it uses seconds alone. The colon row 35791395:0 is 2147483700 seconds, which is 53 above the maximum, so a colon branch whose bound was slack by up to 52 seconds would still reject it. Both 35791394분 8초 and 35791394:08 come to 2147483648. Such a slack branch would satisfy the present row and fail the new one, while a correct parser returns -1 for both.

Everything stays within the existing style: small tables where the output text matters, and loops where the relation is the point. In the sweeps I use `ASSERT_EQ`, because a broken parser would otherwise print thousands of near-identical failures, and the first failing value is the useful one. The opening comment lists what is checked, so it has to mention the agreement between the parser and the interval texts as well as white space. Neither the helpers nor their header need to change, since each expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by exact output: price and percent formatting, Korean age and interval
- * texts, the interval parser with -1 for rejected input, local clock texts, UTF-8 conversion both
- * ways and the millisecond wall clock. Only the clock tests depend on the process time zone, and
- * the native one restores TZ before it returns.
+ * texts, the interval parser with -1 for rejected input and its agreement with those texts,
+ * wide white space, local clock texts, UTF-8 conversion both ways and the millisecond wall clock.
+ * Only the clock tests depend on the process time zone, and the native one restores TZ before it
+ * returns.
  */
 #include "core/format.h"
 
@@ -130,6 +131,9 @@
         {59, L"59초"},    {60, L"1분"},
         {61, L"1분 1초"}, {90, L"1분 30초"},
         {300, L"5분"},    {3600, L"60분"},
+        {120, L"2분"},    {119, L"1분 59초"},
+        {600, L"10분"},   {3599, L"59분 59초"},
+        {7200, L"120분"}, {3661, L"61분 1초"},
         {-5, L"-5초"},    {kInt32Max, L"35791394분 7초"},
     };
     for (const Case& c : cases) {
@@ -168,6 +172,10 @@
         {L"5초5", 10},
         {L" \t5 분 30\r\n", 330},
         {L"1\u3000분\u00A0", 60},
+        {L"\u30005\u00A0분 30초\u3000", 330},
+        {L"1:30\r\n", 90},
+        {L"2\tMin", 120},
+        {L"1MIN 30Sec", 90},
         {L"007s", 7},
         {L"2147483647", kInt32Max},
         {L"35791394분 7초", kInt32Max},
@@ -184,6 +192,8 @@
     const wchar_t* cases[] = {
         L"",
         L"   ",
+        L"\t\r\n",
+        L"\u3000\u00A0",
         L"abc",
         L"-5",
         L"+5",
@@ -203,11 +213,76 @@
         L"99999999999999999999",
         L"71582789분 44초",
         L"2147483647s1s",
+        // Both are 2147483648 seconds, one past the maximum.
+        L"35791394분 8초",
+        L"35791394:08",
         L"35791395:0",
         L"2147483648:0",
     };
     for (const wchar_t* text : cases) {
         EXPECT_EQ(parseInterval(text), -1) << "text [" << text << "]";
+    }
+}
+
+// However a duration is spelled, its total is minutes * 60 + seconds. The colon form is written
+// without padding here, so one minute and nine seconds is 1:9.
+TEST(ParseInterval, SpellingsOfOneDurationAgree) {
+    for (const std::int32_t minutes : {0, 1, 9, 59, 60, 1000}) {
+        for (const std::int32_t seconds : {0, 1, 9, 10, 59}) {
+            const std::wstring m = std::to_wstring(minutes);
+            const std::wstring s = std::to_wstring(seconds);
+            const std::wstring texts[] = {
+                m + L":" + s,
+                m + L"분 " + s + L"초",
+                m + L"분" + s + L"초",
+                m + L"m" + s + L"s",
+                m + L"MIN " + s + L"SEC",
+                m + L"m" + s,
+            };
+            for (const std::wstring& text : texts) {
+                EXPECT_EQ(parseInterval(text), minutes * 60 + seconds)
+                    << "text [" << text.c_str() << "]";
+            }
+        }
+    }
+}
+
+// The first failing value is enough to find a fault, so the sweeps stop there.
+TEST(ParseInterval, ReadsBackWhatFormatIntervalWrites) {
+    for (std::int32_t seconds = 0; seconds <= 7200; ++seconds) {
+        ASSERT_EQ(parseInterval(formatInterval(seconds)), seconds);
+    }
+    // Counting the distance below the maximum keeps the loop counter from overflowing.
+    for (std::int32_t below = 0; below <= 120; ++below) {
+        const std::int32_t seconds = kInt32Max - below;
+        ASSERT_EQ(parseInterval(formatInterval(seconds)), seconds);
+    }
+    // Negative durations have a text, but the parser takes no minus sign.
+    EXPECT_EQ(parseInterval(formatInterval(-5)), -1);
+}
+
+// Each character fills every gap around the numbers and units, twice over. Alone it is no interval.
+TEST(ParseInterval, WhiteSpaceIsSkippedAroundNumbersAndUnits) {
+    for (const wchar_t c : {L' ', L'\t', L'\r', L'\n', L'\u00A0', L'\u3000'}) {
+        const std::wstring gap(2, c);
+        const std::wstring text = gap + L"1" + gap + L"분" + gap + L"30" + gap + L"초" + gap;
+        EXPECT_EQ(parseInterval(text), 90) << static_cast<std::int32_t>(c);
+        EXPECT_EQ(parseInterval(gap), -1) << static_cast<std::int32_t>(c);
+    }
+}
+
+// U+2002, U+2003 and U+2009 stand for the Unicode spaces beyond the no-break and ideographic ones.
+TEST(IsWideSpace, AcceptsSpacesTabsAndLineEnds) {
+    for (const wchar_t c : {L' ', L'\t', L'\r', L'\n', L'\u00A0', L'\u2002', L'\u2003', L'\u2009',
+                            L'\u3000'}) {
+        EXPECT_TRUE(isWideSpace(c)) << static_cast<std::int32_t>(c);
+    }
+}
+
+TEST(IsWideSpace, RefusesWhatIntervalTextsAreMadeOf) {
+    for (const wchar_t c : {L'\0', L'0', L'9', L':', L'+', L'-', L'.', L'_', L'm', L'S', L'분',
+                            L'초', L'가'}) {
+        EXPECT_FALSE(isWideSpace(c)) << static_cast<std::int32_t>(c);
     }
 }
 
